termdump prints the buffer lines from 0 through the cursor's line and offers no way to choose others. When a stream moves the cursor up after writing, the text below it is missing from the dump, although the window still shows it. A long stream also prints its whole scroll-back when a few lines are wanted. Please add a --lines RANGE option that takes N, N-M, N- (from N through the cursor's line) or screen (every row of the live screen), counting lines from 0. A malformed range gets the usage message, which should describe the option. Without --lines the dump stays as it is.

The output loop runs y from 0 while y <= t.CurY(), so the cursor's final position decides where the dump ends. For a stream that only appends text this is a sensible end. For a full-screen program it is not, because such a program draws the screen and then puts the cursor wherever the next input belongs, often above text that it has already written.

A small input shows the loss. Take the default 25 rows and the bytes "A", CR LF, "B", CR LF, "C", followed by ESC [ H. The three letters land on buffer lines 0, 1 and 2, and the home sequence then takes the cursor back to line 0. The present loop prints "A" and stops, so "B" and "C" are in the buffer and on the screen but not in the dump. Somebody who compares the dump with the window would wrongly conclude that the decoder dropped them.

The second need is the opposite one, namely too much output. With 100 lines of text "L0" through "L99" and no line break after the last, the cursor ends on buffer line 99 and the tool prints all 100 lines. If I care about the last two, I have to cut them out afterwards. That becomes awkward with --runs, which puts an extra line under each text line, so positions in the output no longer match buffer line numbers. Cutting afterwards also cannot bring back what lies below the cursor.

I considered making the loop always run to the bottom of the screen. That would fix the first case without an option, but it would change the output for every stream that leaves the cursor above the bottom row and append blank lines to most dumps. Anything that compares such output with saved text would break. The default therefore has to stay at line 0 through the cursor's line, and the selection has to be something the user asks for.

A switch for the screen alone would be smaller, but it would do nothing for picking a few lines out of a long scroll-back. One option with a range covers both needs. The forms are N for one line, N-M for an inclusive span, N- for N through the cursor's line, and the word screen. I count lines from 0 because the --cursor output already does, so a number read from "cursor: X Y" can go straight into --lines.

The range can be parsed with the arguments, but two of its forms depend on the state after decoding: N- needs the cursor, and screen needs MaxLinePos. I therefore keep the request in a small TLineRange and turn it into real line numbers in ResolveRange, just before the loop. Its defaults are First 0 and Last kToCursor, which resolve to 0 and t.CurY(). These are exactly the present bounds, so a run without the option takes the same path through the loop and needs no separate branch.

For screen, the first line is t.MaxLinePos(), since screen row 0 is that buffer line, and there are t.Rows() rows from there. I take the row count from the core, not from the parsed rows variable, so the answer describes the terminal as it stands after decoding. The buffer has 10000 lines, and Strings raises EListError outside 0..9999. The core probably never lets the screen reach past the end, but limiting the sum to t.Data().Count() costs one std::min and makes the loop safe regardless. This is the only reason for including <algorithm>.

ReadRange reuses ReadNumber, which already takes a low and a high bound. The first number may be 0 to 9999. The second has the first as its low bound, so "5-3" is refused instead of silently printing nothing. The text before the dash goes to ReadNumber on its own, and in "-5" that text is empty, which ReadNumber should refuse because it finds no digits. A refused range returns Usage(), as a bad --chunk value does, so the new option needs no error style of its own.

Some valid ranges reach outside the written text, and I want their behaviour to be plain. An N-M range may end below the cursor, and blank buffer lines there come out as empty lines, because trailing blanks are removed and a newline is still added. An N- range that starts below the cursor prints no lines, since the loop condition is false at once. I do not treat that as an error, because whether it happens depends on the stream and not on how the command was typed.

With the new lines, the first example gives "A", "B" and "C" for --lines 0-2, and the same three followed by 22 empty lines for --lines screen. In the second example, --lines 98- prints "L98" and "L99". There --lines screen prints buffer lines 75 through 99, given that the core scrolls just far enough to keep the cursor on the bottom row. The loop body is untouched, so --runs keeps adding its line under each text line that is printed. The numbers after "cursor:" remain positions in the whole buffer, whichever lines are selected.

The comment at the top says that the tool prints every buffer line through the cursor's, which is no longer the whole truth, so it has to mention the selection and list the option. The usage text gains the option too, with one line explaining the forms of RANGE, because "RANGE" by itself does not tell anyone that screen is a valid word or that counting starts at 0.

A test should first pin the default: the cursor-home input without --lines still prints only "A". It should then run the same input with 0-2, 1, 1- and screen, expecting three lines, the single line "B", no lines and 25 lines respectively. Malformed values such as "5-3", "-5", "x" and "10000" should end with exit status 2. A stream long enough to fill the whole buffer, dumped with screen, is worth adding to exercise the limit at the end of the buffer.

@@ -1,16 +1,19 @@
 // termdump [--cols N] [--rows N] [--chunk K] [--runs] [--events] [--cursor]
-//          [--png FILE [--winfont NAME]] [FILE]
+//          [--lines RANGE] [--png FILE [--winfont NAME]] [FILE]
 //
 // Reads bytes from FILE or standard input, feeds them to the terminal pieces the window decodes
 // through (core, screen image and own sequences) of N columns by N rows (80 by 25 by default)
 // with DecodeText, in pieces of K bytes with --chunk, and prints every buffer line from the first
-// through the cursor's, in UTF-8, trailing blanks removed.
+// through the cursor's, or the ones --lines selects, in UTF-8, trailing blanks removed.
+//   --lines   prints only the buffer lines of RANGE, counted from 0: N, N-M, N- (from N through
+//             the cursor's line) or screen (every row of the live screen, also below the cursor)
 //   --runs    adds "  runs: start,length,fg,bg ..." under each line (colours as RRGGBB)
 //   --events  ends with "events:" and every reported piece in hex
 //   --cursor  ends with "cursor: X Y" (column and buffer line, from 0)
 //   --png     also sizes the screen image, so the stream draws into it, and writes it as a PNG: Hangul mode with the generated fonts in Fonts/ beside the program, or the
 //             system font NAME with --winfont
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +33,8 @@
 {
     std::fprintf(stderr,
                  "usage: termdump [--cols N] [--rows N] [--chunk K] [--runs] [--events] [--cursor]\n"
-                 "                [--png FILE [--winfont NAME]] [FILE]\n");
+                 "                [--lines RANGE] [--png FILE [--winfont NAME]] [FILE]\n"
+                 "RANGE: N, N-M, N- (through the cursor's line) or screen; lines count from 0\n");
     return 2;
 }
 
@@ -44,6 +48,48 @@
     return true;
 }
 
+// The buffer lines to print; as it starts out, the first through the cursor's.
+struct TLineRange {
+    static constexpr int kToCursor = -1;  // as Last: the cursor's line
+    int First = 0;
+    int Last = kToCursor;
+    bool Screen = false;  // the rows of the live screen, whatever First and Last say
+};
+
+// "N", "N-M", "N-" or "screen"; false for anything else.
+bool ReadRange(const std::string& s, TLineRange& out)
+{
+    constexpr int kMaxLine = TDataList::kCount - 1;
+    TLineRange range;
+    if (s == "screen") {
+        range.Screen = true;
+        out = range;
+        return true;
+    }
+    const size_t dash = s.find('-');
+    if (!ReadNumber(s.substr(0, dash).c_str(), 0, kMaxLine, range.First))
+        return false;
+    if (dash == std::string::npos) {
+        range.Last = range.First;
+    } else if (dash + 1 < s.size()) {
+        if (!ReadNumber(s.c_str() + dash + 1, range.First, kMaxLine, range.Last))
+            return false;
+    }
+    out = range;
+    return true;
+}
+
+// Puts real line numbers into First and Last, once the input is decoded.
+void ResolveRange(TLineRange& range, const TTerminalCore& t)
+{
+    if (range.Screen) {
+        range.First = t.MaxLinePos();
+        range.Last = std::min(range.First + t.Rows(), t.Data().Count()) - 1;
+    } else if (range.Last == TLineRange::kToCursor) {
+        range.Last = t.CurY();
+    }
+}
+
 std::string Hex6(TColor c)
 {
     char buf[8];
@@ -57,6 +103,7 @@
 {
     int cols = 80, rows = 25, chunk = 0;
     bool runs = false, events = false, cursor = false;
+    TLineRange lines;
     const char* file = nullptr;
     std::string png, winFont;
     for (int i = 1; i < argc; ++i) {
@@ -69,6 +116,9 @@
                 return Usage();
         } else if (!std::strcmp(a, "--chunk") && i + 1 < argc) {
             if (!ReadNumber(argv[++i], 1, 1 << 30, chunk))
+                return Usage();
+        } else if (!std::strcmp(a, "--lines") && i + 1 < argc) {
+            if (!ReadRange(argv[++i], lines))
                 return Usage();
         } else if (!std::strcmp(a, "--runs")) {
             runs = true;
@@ -126,7 +176,8 @@
         t.DecodeText(std::string_view(input).substr(i, step));
 
     std::string out;
-    for (int y = 0; y <= t.CurY(); ++y) {
+    ResolveRange(lines, t);
+    for (int y = lines.First; y <= lines.Last; ++y) {
         std::string line = t.Data().Strings(y);
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
